The frame statistics tests check the percentile, mean and maximum figures closely for frame intervals, but much less so for work time and wake-up lateness. A mistake confined to one of those two, or one that mixed their times into the intervals, could go unnoticed. Hold all three kinds of time to the same expectations: a full run, an empty run and times longer than the histogram covers. Also confirm that the load maximum belongs to the longest of several loads, and that one late wake-up in a hundred leaves the 99th percentile alone. Existing checks must stay.

The percentile test feeds 98 samples of 16.7 ms, one of 20 ms and one of 40.123 ms through `AddInterval` and reads them back through `Interval()`. That is a good distribution, because the 99th percentile, the mean and the maximum all land on different values. Its weakness is that it covers just one of the three kinds of time that `FrameStats` records. Work and lateness have their own entry points and their own accessors, and nothing in that test would notice if one of them dropped samples or wrote to the wrong place.

The header shows that `Interval()`, `Work()` and `Lateness()` all go through the same private summarising function, so the arithmetic is probably shared. That does not make the extra checks redundant. `AddInterval` and `AddWork` each take a flag and decide where a sample goes, while `AddLateness` forwards directly. A slip in that routing is exactly what an interval-only test misses, and it is cheap to catch once the same distribution runs through each entry point.

I could copy the percentile test twice and replace the method names, but then the expected figures would live in three places and could drift apart. A typed or parameterised GoogleTest suite would also work, yet it is a lot of machinery for three plain entries. I prefer a small table, `kAllSeries`, in which each entry holds a name, a function that adds a time in seconds and a pointer to the member that reads the summary. The `add` functions for intervals and work pass `false` as the load flag, so each sample counts as ordinary play. `SCOPED_TRACE` with the name tells which series failed.

In the percentile test I feed all three series into one `FrameStats` object instead of using a new object for each. This makes the test check separation as well as arithmetic. Take the 40.123 ms sample: today it is added once, as an interval, and `IntervalsOver(33.0)` gives 1. With the table it is added three times, as an interval, as work and as lateness, and the answer must still be 1. If work leaked into the intervals, the interval count would be 200 instead of 100, and two intervals would be over 33 ms.

The expected numbers stay as they are. Each series should give a count of 100, a median near 16.7, a 99th percentile near 20.0, a maximum of 40.123 and a mean of 16.96723. The percentiles keep their tolerance of 0.011 because they are read from bins, and the mean keeps its 1e-9. I also ask for the intervals over 18 ms, which must be 2, namely the 20 ms and 40.123 ms samples. With the single threshold of 33, a function that ignored its argument and always used 33 would pass. The value 18 is far from any sample, so rounding at a bin edge cannot affect it.

For loads, the present expectations are one load frame with a maximum of 150 ms. One load cannot distinguish a true maximum from the first or the last value seen. I therefore continue the same run with a load of 210 ms and then one of 80 ms, after which there must be three load frames and a maximum of 210. Keeping the first value would give 150, and keeping the last would give 80. I record each load as a work time together with the interval that follows it, since that is how the header describes a load frame, and the test then does not depend on which of the two calls does the counting.

The lateness test checks the median and the exact maximum of 4.2 ms, but not the 99th percentile. The 4.2 ms wake-up is meant as a lone outlier among samples that are probably all 0.1 ms, going by the comment about how 0.1 ms reads. With a hundred samples, the 99th in order is still an ordinary one, so the percentile must read about 0.105, like the median. That is worth stating, because it separates one late wake-up from a machine that is regularly late.

For an empty run, the present checks cover the count and the 99th percentile of the intervals. The comment there promises zeros, so that callers need not look at the count first. That promise matters most for the mean, where a division by a count of zero would give a NaN, and that is not checked. I check the count, mean, median, 99th percentile and maximum of each series before any sample goes in, and compare them exactly with zero, since no binning is involved.

Times beyond the histogram need their own case. The header says that the bins reach 250 ms, that longer times land in the last bin and that the maximum stays exact. I add 300 ms and 5 s to each series. The count must be 2, the maximum 5000 and the mean 2650, so the times are not cut down to 250 before they are summed. For the median I require at least 249 rather than the middle of the last bin, because the point is that the samples are not lost or moved to a low bin. The 99th percentile must not exceed the maximum.

I leave negative times for work and lateness out of this. The header does not say where a negative value is turned into zero, so an expectation for those two would be a guess about the implementation. The cases I add follow from the documented behaviour and from what the interval checks already establish, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -11,22 +11,41 @@
 
 using engine::FrameStats;
 
+// One series of a run: how a test feeds it (in seconds, outside any load) and how it reads it back.
+struct Series {
+  const char* name;
+  void (*add)(FrameStats&, double seconds);
+  FrameStats::Summary (FrameStats::*read)() const;
+};
+const Series kAllSeries[] = {
+    {"interval", [](FrameStats& f, double s) { f.AddInterval(s, false); }, &FrameStats::Interval},
+    {"work", [](FrameStats& f, double s) { f.AddWork(s, false); }, &FrameStats::Work},
+    {"lateness", [](FrameStats& f, double s) { f.AddLateness(s); }, &FrameStats::Lateness},
+};
+
 TEST(FrameStatsTest, PercentilesComeFromTheWholeRunAndTheMaximumIsExact) {
   FrameStats stats;
   // 98 frames of 16.7 ms, one of 20 ms, one of 40 ms: the 99th percentile is the 20 ms frame.
-  for (int i = 0; i < 98; ++i) stats.AddInterval(0.0167, false);
-  stats.AddInterval(0.020, false);
-  stats.AddInterval(0.040123, false);
+  for (const Series& series : kAllSeries) {
+    for (int i = 0; i < 98; ++i) series.add(stats, 0.0167);
+    series.add(stats, 0.020);
+    series.add(stats, 0.040123);
+  }
   // Times go in as seconds and come out as milliseconds. The percentiles are read from histogram
   // bins and need a tolerance, while the maximum and the mean are kept exactly: (1636.6 + 20 +
   // 40.123) / 100 = 16.96723.
-  const FrameStats::Summary s = stats.Interval();
-  EXPECT_EQ(s.count, 100);
-  EXPECT_NEAR(s.p50, 16.7, 0.011);
-  EXPECT_NEAR(s.p99, 20.0, 0.011);
-  EXPECT_DOUBLE_EQ(s.max, 40.123);
-  EXPECT_NEAR(s.mean, (98 * 16.7 + 20.0 + 40.123) / 100, 1e-9);
+  for (const Series& series : kAllSeries) {
+    SCOPED_TRACE(series.name);
+    const FrameStats::Summary s = (stats.*series.read)();
+    EXPECT_EQ(s.count, 100);
+    EXPECT_NEAR(s.p50, 16.7, 0.011);
+    EXPECT_NEAR(s.p99, 20.0, 0.011);
+    EXPECT_DOUBLE_EQ(s.max, 40.123);
+    EXPECT_NEAR(s.mean, (98 * 16.7 + 20.0 + 40.123) / 100, 1e-9);
+  }
+  // Work and lateness of the same lengths are not intervals and do not count here.
   EXPECT_EQ(stats.IntervalsOver(33.0), 1);
+  EXPECT_EQ(stats.IntervalsOver(18.0), 2);
 }
 
 TEST(FrameStatsTest, LoadFramesAndTheIntervalAfterThemAreCountedApart) {
@@ -44,6 +63,13 @@
   // The load maximum comes from the work time of 150 ms, not from the interval of 151 ms.
   EXPECT_DOUBLE_EQ(stats.LoadMaxMs(), 150.0);
   EXPECT_EQ(stats.IntervalsOver(33.0), 0);
+  // With more loads the maximum is that of the longest, here neither the first nor the last.
+  stats.AddWork(0.210, true);
+  stats.AddInterval(0.211, true);
+  stats.AddWork(0.080, true);
+  stats.AddInterval(0.081, true);
+  EXPECT_EQ(stats.LoadFrames(), 3);
+  EXPECT_DOUBLE_EQ(stats.LoadMaxMs(), 210.0);
 }
 
 TEST(FrameStatsTest, WakeUpLatenessIsReportedOnlyWhenFramesSlept) {
@@ -55,15 +81,23 @@
   stats.AddLateness(0.0042);
   // A percentile is the middle of its bin, so 0.1 ms reads as about 0.105.
   EXPECT_NEAR(stats.Lateness().p50, 0.105, 0.006);
+  EXPECT_NEAR(stats.Lateness().p99, 0.105, 0.006) << "one late frame in a hundred is only the maximum";
   EXPECT_DOUBLE_EQ(stats.Lateness().max, 4.2);
   EXPECT_NE(stats.Report().find("  late     mean"), std::string::npos) << stats.Report();
 }
 
 TEST(FrameStatsTest, ExtremesStayInRange) {
   FrameStats stats;
-  EXPECT_EQ(stats.Interval().count, 0);
   // An empty run gives zeros, so callers need not check the count first.
-  EXPECT_EQ(stats.Interval().p99, 0.0);
+  for (const Series& series : kAllSeries) {
+    SCOPED_TRACE(series.name);
+    const FrameStats::Summary empty = (stats.*series.read)();
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.mean, 0.0);
+    EXPECT_EQ(empty.p50, 0.0);
+    EXPECT_EQ(empty.p99, 0.0);
+    EXPECT_EQ(empty.max, 0.0);
+  }
   stats.AddInterval(-1.0, false);  // a clock going backwards counts as no time
   stats.AddInterval(5.0, false);   // past the histogram: the last bin, the exact maximum
   const FrameStats::Summary s = stats.Interval();
@@ -72,6 +106,22 @@
   EXPECT_DOUBLE_EQ(s.max, 5000.0);
   EXPECT_LE(s.p99, s.max);
   EXPECT_NE(stats.Report().find("intervals over 33 ms: 1"), std::string::npos);
+}
+
+TEST(FrameStatsTest, TimesPastTheHistogramAreKeptInEverySeries) {
+  FrameStats stats;
+  for (const Series& series : kAllSeries) {
+    SCOPED_TRACE(series.name);
+    // Both times are past 250 ms and share the last bin; the maximum and the mean stay exact.
+    series.add(stats, 0.300);
+    series.add(stats, 5.0);
+    const FrameStats::Summary s = (stats.*series.read)();
+    EXPECT_EQ(s.count, 2);
+    EXPECT_GE(s.p50, 249.0);
+    EXPECT_LE(s.p99, s.max);
+    EXPECT_DOUBLE_EQ(s.max, 5000.0);
+    EXPECT_NEAR(s.mean, 2650.0, 1e-9);
+  }
 }
 
 TEST(AppFlagsTest, NoRenderRunsHeadlessAndFrameStatsIsAsked) {
